Summing over neighbouring dimensions takes a cheaper route that joins them where they lie instead of moving elements, and the tests hold that shortcut too loosely. No sum is checked against one-at-a-time sums when the pair is the first two or the last two dimensions. A single extent between the named dimensions and an empty extent followed by another named one need cases too, as does the operand staying intact. Where results are compared with one-at-a-time sums, a result of the wrong size should fail cleanly, not be read past its end.

The speed of a reduction over several dimensions rests on one shortcut. When the named dimensions are neighbours, the library joins them where they lie; when they are not, it moves elements first. The comment in the neighbours test says this directly: [3 2] and [2 3 4] are joined, [2 4] are moved. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the shortcut firmly enough that someone can tune it and learn at once when a stride goes wrong.

Today that test compares a sum with one-at-a-time sums for the pair [3 2] and for the moved pair [2 4]. The pair [3 2] sits in the middle of a 2 x 3 x 4 x 5 array, with an extent on each side. Joining at the front leaves no stride before the block, and joining at the back leaves nothing after it. Those are the places where an off-by-one in the extents is likely to hide, so I want sums over [1 2] and [3 4] compared in the same way.

The comparison loops have a weakness as well. They run to one.numel() or two.numel() and index the joined result with the same k. The shape check above each loop is an EXPECT_EQ, so a wrong shape is reported and the loop still runs. If s32 came back with 8 elements instead of 10, the loop would read elements 8 and 9 past its end. A broken shortcut could then crash the test program or report garbage instead of giving a clear failure.

I therefore put the comparison into a helper, expect_same, which asserts equal shapes before it reads anything and names the position of each differing element. It also takes each storage pointer once instead of calling cre() for every element, which is a small saving and not the reason for it. I compare exactly, without a tolerance, because all the values are small whole numbers whose sums a double holds exactly. The literal shape checks stay, since two results that are wrong in the same way would still agree with each other.

A single extent between two named dimensions is the subtle case. In a 2 x 1 x 3 x 2 array, dimensions 1 and 3 are not neighbours by number, yet their elements are adjacent in storage. Whether the library joins or moves them today still has to be checked, and the test should not depend on it: either route must give the same answer. With the elements counting from 1 to 12, the sum over [1 3] is 21 for the first six and 57 for the last six, in shape 1 x 1 x 1 x 2. Naming dimension 2 as well must not alter that result.

The same array gives two more cheap checks. Summing over [3 4] leaves one value per row: 36 for the odd numbers and 42 for the even ones. The maximum over [4 1] names the two outer dimensions in descending order with an extent of 3 between them, so it should exercise the moved route, and it gives 8, 10 and 12. The present lines have no array with a single extent in the middle, so a slip there would pass unnoticed.

Empty extents deserve one more case. The present check sums a 2 x 0 x 3 array over [1 2] and expects three zeros. Summing it over [2 3] joins the empty extent with the one after it, and the result must be 2 x 1 with a zero in each row. A joined extent of 0 x 3 is still 0, so a mistake in the product or in the kept extent shows up as a wrong shape.

Finally, joining in place is only safe if the operand is left alone. Values share their storage between copies, so a shortcut that changed extents or elements through a shared block would damage the caller's array. After the sums and the maximum I compare a with a freshly counted 2 x 3 x 4 x 5 array, which checks both its extents and its elements. None of this needs a change in the library: every expected value follows from plain arithmetic on the counted elements, so I expect the tests to pass as the program stands.

@@ -30,6 +30,15 @@
   }
 }
 
+// The same extents and exactly the same elements; a wrong shape ends the comparison
+// before any element is read.
+void expect_same(const Mt& m, const Mt& want) {
+  ASSERT_EQ(m.shape(), want.shape());
+  const m_type* p = m.cre();
+  const m_type* q = want.cre();
+  for (std::size_t k = 0; k < want.numel(); ++k) EXPECT_EQ(p[k], q[k]) << "at " << k;
+}
+
 #define EXPECT_ERROR(call, text) EXPECT_ENDS(call, ::testing::ExitedWithCode(1), "error: " text)
 
 }  // namespace
@@ -58,19 +67,45 @@
   // [3 2] and [2 3 4] are neighbours (joined where they lie), [2 4] are not (moved).
   const Mt s32 = sum(a, row({3, 2})), one = sum(sum(a, Mt(2)), Mt(3));
   EXPECT_EQ(s32.shape(), (grl::sizes{2, 1, 1, 5}));
-  for (std::size_t k = 0; k < one.numel(); ++k) EXPECT_EQ(s32.cre()[k], one.cre()[k]);
+  expect_same(s32, one);
+  // Neighbours at the front (no stride before them) and at the back (nothing after).
+  const Mt s12 = sum(a, row({1, 2})), s34 = sum(a, row({3, 4}));
+  EXPECT_EQ(s12.shape(), (grl::sizes{1, 1, 4, 5}));
+  expect_same(s12, sum(sum(a, Mt(1)), Mt(2)));
+  EXPECT_EQ(s34.shape(), (grl::sizes{2, 3}));
+  expect_same(s34, sum(sum(a, Mt(3)), Mt(4)));
   const Mt m = max(a, Mt(), row({2, 3, 4}));
   EXPECT_EQ(m.shape(), (grl::sizes{2, 1}));
   expect_near_values(m, {119, 120});
   const Mt s24 = sum(a, row({2, 4})), two = sum(sum(a, Mt(2)), Mt(4));
   EXPECT_EQ(s24.shape(), (grl::sizes{2, 1, 4}));
-  for (std::size_t k = 0; k < two.numel(); ++k) EXPECT_EQ(s24.cre()[k], two.cre()[k]);
+  expect_same(s24, two);
+  // Joining dimensions where they lie leaves the operand as it was.
+  expect_same(a, counting({2, 3, 4, 5}));
   // median and var take several dimensions the same way.
   expect_near_values(median(a, row({1, 2, 3, 4})), {60.5});
   expect_near_values(median(a, str("all")), {60.5});
   const Mt v = var(a, Mt(1), row({1, 2}));
   EXPECT_EQ(v.shape(), (grl::sizes{1, 1, 4, 5}));
   expect_near_values(Mt(v.cre()[0]), {35.0 / 12});
+}
+
+TEST(SeveralDims, ASingleExtentBetweenTheNamedDimensions) {
+  // Dimensions 1 and 3 are apart by number, but their elements are adjacent in storage.
+  const Mt a = counting({2, 1, 3, 2});
+  const Mt s = sum(a, row({1, 3}));
+  EXPECT_EQ(s.shape(), (grl::sizes{1, 1, 1, 2}));
+  expect_near_values(s, {21, 57});
+  expect_same(s, sum(sum(a, Mt(1)), Mt(3)));
+  // Naming the single extent as well changes nothing.
+  expect_same(sum(a, row({1, 2, 3})), s);
+  const Mt t = sum(a, row({3, 4}));
+  EXPECT_EQ(t.shape(), (grl::sizes{2, 1}));
+  expect_near_values(t, {36, 42});
+  // The first and the last dimension have the extent of 3 between them.
+  const Mt m = max(a, Mt(), row({4, 1}));
+  EXPECT_EQ(m.shape(), (grl::sizes{1, 1, 3}));
+  expect_near_values(m, {8, 10, 12});
 }
 
 TEST(SeveralDims, DimensionsPastTheLastAreSingle) {
@@ -103,6 +138,10 @@
   const Mt s = sum(z, row({1, 2}));
   EXPECT_EQ(s.shape(), (grl::sizes{1, 1, 3}));
   expect_near_values(s, {0, 0, 0});
+  // The empty extent joined with the one after it: a 0 in each row.
+  const Mt t = sum(z, row({2, 3}));
+  EXPECT_EQ(t.shape(), (grl::sizes{2, 1}));
+  expect_near_values(t, {0, 0});
   EXPECT_EQ(sum(z, str("all")).numel(), 1u);
   EXPECT_EQ(max(z, Mt(), row({1, 2})).numel(), 0u);
 }
